When the operating system refuses to start another thread, sounds::prepare() throws std::system_error at its caller. Sounds are an extra, and synthesising them does not depend on having a thread, so this should not be able to stop the game at start-up. In that case prepare() should still return normally with the clips made, taking the time on the calling thread just as the build without threads does. Where a thread is available, prepare() should go on returning without waiting for the clips, and the threadless build should behave as it does today.

prepare() keeps its job in a function-local static, initialised directly from std::async with engine::kBeside. With threads that policy is std::launch::async, and the standard says what happens when no thread can be started: std::async throws std::system_error with the code resource_unavailable_try_again. It does not fall back to running the work itself. Nothing in prepare() catches the exception, so it leaves the static's initialiser and reaches whoever called prepare(). If that caller has no handler, which is probably the case during start-up, the process terminates.

That outcome is out of proportion to the failure. The worker thread is only there so that synthesis runs beside the main thread. The work itself is four calls, to spawn, place, throwAway and lineCleared, followed by cup(0), and any thread can make them. The build without threads already does so: its policy is std::launch::deferred, and prepare() calls job.wait(), which runs the work on the calling thread. A refused thread is the same situation discovered at run time, so it should get the same treatment.

The existing check cannot give it that treatment, because engine::kHasThreads is a compile-time constant. It says whether the build has threads, not whether this particular job received one. If I only caught the exception and created a deferred job, kHasThreads would still be true, prepare() would skip the wait, and nobody would run the job. Each clip would then be made at its first use. So the condition has to change as well. Asking the job through wait_for with a zero duration gives std::future_status::deferred exactly when the work has not started and will only run on demand, which covers the threadless build and the refused thread with one test.

Calling the work directly in the catch block and returning an empty future would be shorter, but it would treat errors differently. In a deferred job, an exception thrown by the synthesis is stored in the future, and wait() does not rethrow it. A direct call would let the same exception out of prepare(). I prefer the deferred job because both threadless paths then behave alike. The list of clips moves into makeAll so that the two std::async calls share it, and startJob holds the try and the catch.

I catch only std::system_error, since that is the type std::async uses for a thread it cannot start. Running out of memory while the job is being created raises std::bad_alloc, and that still propagates as it does now. An exception inside the job never reaches this handler, because the future captures it.

Take a desktop build on which the system is out of threads. At present std::async throws, job is never initialised, and prepare() exits with the exception before any of the five calls has run. With the fallback, startJob returns a deferred future, wait_for reports deferred, and job.wait() runs all five calls before prepare() returns. Now take the same build with a thread available. At present kHasThreads is true and the wait is skipped. Afterwards wait_for reports timeout or ready, neither of which equals deferred, so the wait is still skipped and a zero duration adds no real delay.

Repeated calls stay harmless. Once a deferred job has run, its state is ready, so a second prepare() has nothing to do. The guarantee described in the comment also holds: the clips are function-local statics, so a scene that asks for sounds::spawn() while the job is making it just waits. At exit, the future's destructor still joins a job that runs on a thread, while a deferred one has already finished inside prepare().

The ordinary test should call prepare() and then check that every accessor returns a clip, including both cup variants that the main scene uses. The refusal is harder to pin down, because it needs a process that has reached its thread limit; where the platform allows setting one, the test should expect prepare() not to throw and the clips to exist afterwards. The web build also needs a compile and a start-up check, since wait_for is a new call there.

@@ -1,9 +1,11 @@
 #include "game/content/sounds.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/worker.h"
@@ -50,6 +52,24 @@
     return *new engine::ClipRef(std::move(clip));
 }
 
+// Makes every clip that is not made yet. Each is a function-local static, so a caller that gets
+// there first just waits.
+void makeAll() {
+    for (auto clip : {spawn, place, throwAway, lineCleared}) clip();
+    cup(0);
+}
+
+// Starts the job that makes the clips. The system can refuse a new thread, and std::async then
+// throws rather than run the work itself. The clips can be made on any thread, so the job is
+// deferred in that case, as it is in a build without threads.
+std::future<void> startJob() {
+    try {
+        return std::async(engine::kBeside, makeAll);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, makeAll);
+    }
+}
+
 }  // namespace
 
 engine::ClipRef spawn() {
@@ -79,14 +99,14 @@
 }
 
 void prepare() {
-    // Each clip is a function-local static, so a caller that gets there first just waits. An
-    // exit waits for the job in the future's destructor; the clips it makes are never destroyed.
-    static std::future<void> job = std::async(engine::kBeside, [] {
-        for (auto make : {spawn, place, throwAway, lineCleared}) make();
-        cup(0);
-    });
-    // Without threads the clips are made here, at start, rather than at their first sound.
-    if (!engine::kHasThreads) job.wait();
+    // An exit waits for a running job in the future's destructor; the clips it makes are never
+    // destroyed.
+    static std::future<void> job = startJob();
+    // Without a thread the clips are made here, at start, rather than at their first sound.
+    // The job itself knows: it is deferred both in a build without threads and when the system
+    // refused one. A job that has its thread is not waited for.
+    const std::future_status status = job.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::deferred) job.wait();
 }
 
 }  // namespace sounds
